The editing tests leave much of the history unchecked. A deleted node is brought back but never deleted again by redo. A value picked from a list is never undone, and neither are a command removed with the Delete key or the result of Auto Mapping. Extend the existing cases so that these four edits are undone and redone with the window's keyboard shortcuts, including Ctrl+Shift+Z for redo. Also check that a new change made after an undo leaves nothing to redo. A regression in any of these would lose an engineer's work without a failing test.

The editing tests follow several edits only as far as the edit itself. The node case triggers undo, checks that the node is back, selected and shown in the grid, and ends there. The list case ends on the undo text "Undo Maximum Repetitions = 1", and the command case ends once the node's command list is empty. The keyboard-only project goes from "Automatic mapping is done!" straight to saving. A step that records its label correctly but restores the wrong state would pass the last three.

Undo and redo are worth checking per kind of edit because each kind changes something different: a channel's node list, a node's command list, a single item's value, or the addresses of many commands at once. `ProjectHistory` keeps only what an edit changed, so one kind can be captured properly while another is not. I therefore extend the cases that already make these edits. A separate history test would have to repeat the setup.

I drive the steps with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z instead of calling `trigger()` on the actions. Triggering an action skips the shortcut lookup, so it would still work if the window never received the key. The node case uses `a.undo->trigger()` today and I keep that line, so the menu route and the key route are both exercised.

A window shortcut fires only while its window is active. Two of the cases have just closed a popup, either a drop-down list or a context menu, and the offscreen platform has no window manager to hand the activation back. So `Editing` gets a small helper, `pressShortcut`, which activates the window, waits for it to become active and then sends the key to the window. If activation fails, the helper's own `QVERIFY` reports it before the key is sent. The keyboard-only project already sends Ctrl+M to the window through its local `key` lambda, so I use that lambda there for Ctrl+Z and Ctrl+Y.

In the node case, the redo entry should read "Redo Delete Node" after the existing undo. Ctrl+Shift+Z must then empty the channel's node list again and disable redo. Ctrl+Z must bring one node back, selected by its old label, and leave "Undo Delay Between Polls = 700" as the next step to take back. That last check shows that the position in the history moves by exactly one step and that the older step is still intact.

The same state suits the rule about undone steps. At that point the node's deletion can be redone, and I type 800 as Channel2's delay. The undo text must become "Undo Delay Between Polls = 800" and redo must be disabled, because `commit()` drops the steps that were undone. Ctrl+Z then has to show 700, not the channel's earlier value, and offer "Redo Delay Between Polls = 800". Under the present lines a history that kept the old deletion after the new value would go unnoticed here, while the new lines fail at the disabled redo.

For the list case I read the value of the repetitions row before the list opens and compare with it after the undo. This avoids writing the template's default into the test a second time. The pick gives "1", Ctrl+Z must give the remembered text, and Ctrl+Y must give "1" again. The present lines check only the "1" and the label, so an undo that left "1" in the cell would pass.

For the command case, the label has to be read from the model index before the Delete key is sent, since the index no longer refers to that command once it has been removed. The undo must restore exactly one command and select it under the same label, and the redo must empty the list again. I do not assert the wording of the step's name, because the point here is the restored object and the selection.

Auto Mapping is the widest of these edits, so I compare the receive address of Channel2's command at four moments. It is "100" as typed in the grid, something else after the mapping, "100" again after Ctrl+Z, and the mapped value after Ctrl+Y. I compare against remembered values and do not compute the mapped address, because the layout rule is not what this case tests. The lookup starts from the channel each time, so it does not depend on whether an undo keeps the same command object. The redo comes before the save, so the project is written in its mapped state as it is now, and the "Successfully Saved!" check is unaffected.

No existing check is dropped or loosened, and the program itself does not change. The comment above Auto Mapping has to mention the undo and redo that now sit between mapping and saving. What the tests should pin down is the restored state after every step, with the menu texts checked where the order of the steps matters.

@@ -53,6 +53,14 @@
         table().setFocus();
         table().setCurrentIndex(grid().gridModel()->index(row, ParameterGridModel::ValueColumn));
     }
+    // A shortcut of the window. A popup closed before may have taken the activation, and the
+    // offscreen platform has no window manager to give it back.
+    void pressShortcut(Qt::Key key, Qt::KeyboardModifiers modifiers) const {
+        CMainFrame& window = *fixture.window;
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, key, modifiers);
+    }
     [[nodiscard]] QString value(int row) const {
         return grid().gridModel()->index(row, ParameterGridModel::ValueColumn).data().toString();
     }
@@ -113,6 +121,30 @@
         QCOMPARE(e.channel(0).currentNodes().size(), std::size_t{1});
         QCOMPARE(e.selectedLabel(), node);
         QCOMPARE(e.value(0), QStringLiteral("0")); // the grid shows the node's address
+
+        // The deletion is done again and taken back with the shortcuts.
+        QCOMPARE(a.redo->text(), QStringLiteral("Redo Delete Node"));
+        e.pressShortcut(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(e.channel(0).currentNodes().empty());
+        QVERIFY(!a.redo->isEnabled());
+        e.pressShortcut(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(e.channel(0).currentNodes().size(), std::size_t{1});
+        QCOMPARE(e.selectedLabel(), node);
+        QCOMPARE(a.undo->text(), QStringLiteral("Undo Delay Between Polls = 700"));
+
+        // A new change made now drops the undone deletion: nothing is left to redo.
+        QVERIFY(a.redo->isEnabled());
+        e.selectInTree(QStringLiteral("Channel2"));
+        e.focusRow(delayRow);
+        QTest::keyClick(&e.table(), Qt::Key_F2);
+        e.grid().editBox()->selectAll();
+        QTest::keyClicks(e.grid().editBox(), QStringLiteral("800"));
+        QTest::keyClick(e.grid().editBox(), Qt::Key_Return);
+        QCOMPARE(a.undo->text(), QStringLiteral("Undo Delay Between Polls = 800"));
+        QVERIFY(!a.redo->isEnabled());
+        e.pressShortcut(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(e.value(delayRow), QStringLiteral("700"));
+        QCOMPARE(a.redo->text(), QStringLiteral("Redo Delay Between Polls = 800"));
     }
 
     void theGridAnswersTheKeyboard() {
@@ -155,6 +187,7 @@
 
         // A choice opens with Alt+Down; the arrows and Enter pick.
         e.focusRow(repetitionsRow);
+        const QString before = e.value(repetitionsRow);
         QTest::keyClick(&e.table(), Qt::Key_Down, Qt::AltModifier);
         QComboBox* list = e.grid().choiceList();
         QVERIFY(list->isVisible());
@@ -163,6 +196,11 @@
         QTest::keyClick(list->view(), Qt::Key_Return);
         QCOMPARE(e.value(repetitionsRow), QStringLiteral("1"));
         QCOMPARE(e.fixture.actions().undo->text(), QStringLiteral("Undo Maximum Repetitions = 1"));
+        // The pick is a step like a typed value.
+        e.pressShortcut(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(e.value(repetitionsRow), before);
+        e.pressShortcut(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(e.value(repetitionsRow), QStringLiteral("1"));
     }
 
     void theTreesKeysDeleteAndOpenTheMenu() {
@@ -181,8 +219,15 @@
         const QModelIndex node = e.tree().model()->index(0, 0, e.tree().model()->findLabel(QStringLiteral("Channel1")));
         const QModelIndex command = e.tree().model()->index(0, 0, node);
         QVERIFY(command.isValid());
+        const QString label = command.data().toString(); // the index goes with the command
         e.tree().treeView()->setCurrentIndex(command);
         QTest::keyClick(e.tree().treeView(), Qt::Key_Delete);
+        QVERIFY(e.channel(0).currentNodes().front()->commands().empty());
+        // Undone, the command is back and selected; redone, it is gone again.
+        e.pressShortcut(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(e.channel(0).currentNodes().front()->commands().size(), std::size_t{1});
+        QCOMPARE(e.selectedLabel(), label);
+        e.pressShortcut(Qt::Key_Y, Qt::ControlModifier);
         QVERIFY(e.channel(0).currentNodes().front()->commands().empty());
     }
 
@@ -250,10 +295,21 @@
         key(&e.table(), Qt::Key_Escape);
         QVERIFY(tree->hasFocus());
 
-        // Auto Mapping (Ctrl+M) then Save (Ctrl+S), answered as the engineer would.
+        // Auto Mapping (Ctrl+M), undone and redone (Ctrl+Z, Ctrl+Y), then Save (Ctrl+S),
+        // answered as the engineer would.
+        const auto receiveStart = [&] {
+            return e.channel(1).currentNodes().front()->commandAt(0)->itemAt(command_item::ReceiveMemoryStart)->value();
+        };
+        const std::string typed = receiveStart();
         e.fixture.prompt().answerNext(Answer::Yes);
         key(&window, Qt::Key_M, Qt::ControlModifier);
         QCOMPARE(e.fixture.prompt().shown.back(), std::string("Automatic mapping is done!"));
+        const std::string mapped = receiveStart();
+        QVERIFY(mapped != typed);
+        key(&window, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(receiveStart(), typed);
+        key(&window, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(receiveStart(), mapped);
         const std::string path = e.fixture.folder.file("keyboard.xml");
         e.fixture.prompt().chooseNext(path);
         key(&window, Qt::Key_S, Qt::ControlModifier);
